An HTML conversion saves its pictures into the folder beside the output before it writes the page. If a later picture or the page itself then cannot be written, the tool reports the error and exits with 1, but the pictures already saved stay behind. Pictures of an earlier conversion may have been overwritten, so the old page shows the wrong ones. A conversion that fails this way should remove the pictures and folders it made, and put back the earlier pictures it replaced, provided it could read them. Successful conversions and the error messages should stay as they are.

For HTML output, `main` calls `writePictures` first, then builds the page with `document.toHtml()`, and saves that page last. Each picture goes to disk as soon as the loop reaches it. So a conversion can fail when some of its output is already in place, and nothing takes that output back.

There are three such points. `mkpath` can make some of the missing folders and then fail on the next one. `atomicfile::write` can refuse or fail on the second or a later picture. Finally, the save of the page itself can fail after every picture has been saved. In each case the present code prints a message and returns 1, and whatever was made before that moment stays.

Leftover new files are untidy, but replaced files are worse. The names are always `picture-1`, `picture-2` and so on, so a second conversion to the same output writes over the pictures of the first. `atomicfile::write` promises that a failed save leaves the old file as it was, and that holds for each single file. It does not hold for the page and its pictures together, because the old `doc.html` survives while the files it links to have changed.

Take a `doc.html` with an existing `doc_files`, a new input whose first picture is a PNG and whose second is a JPEG, and a read-only `picture-2.jpg`. Today `picture-1.png` is replaced, then the second save is refused with "The file is read-only; it was left as it was", and the old page now shows a foreign first picture. With the new code the same message appears and the status is still 1, but the earlier bytes of `picture-1.png` are written back before the program ends.

As a second example, take the output `new/doc.html`, where `new` does not exist, and a disk that has room for the picture but not for the page. `mkpath` makes both `new` and `new/doc_files`, so today both folders and `picture-1.png` remain after the error. The new code records `new/doc_files` and then `new` as made, and on failure it removes the picture and then the two folders in that order.

One alternative is to save the page first and the pictures afterwards. That only moves the problem, since a failing picture would then leave a new page with missing pictures, and the old page would already be gone. Another is to write into a temporary folder and rename it at the end. An existing `doc_files` may hold other files of the user, though, so it cannot simply be swapped for another folder. Saving in place and undoing on failure keeps the present order and the present file names.

I put this into a small class, `PictureFolder`, which owns the folder name, the link prefix, the picture count and a record of what was done. Its destructor undoes everything unless `keep()` has been called, and `main` calls `keep()` only once the page is saved. Because `main` leaves through several `return 1` statements, a destructor covers all of them without a cleanup call at each one. For `.rtf` and `.txt` output the record is empty, so the destructor has nothing to do.

The record is one list, undone from the last entry to the first. Separate lists for new and replaced files would go wrong if one picture name is a link to another, because the same file could then be made by one save and replaced by the next. Undoing in reverse order puts each file through its states backwards. It also tends to help on a full disk, since the higher numbers are the likelier ones to be new, and removing them first frees room for putting the others back.

A new picture is recorded under its canonical path, taken after the save. `atomicfile::write` follows symbolic links, so a dangling link named `picture-1.png` makes a file somewhere else. Removing the canonical path deletes the file that was made and leaves the user's link alone. A replaced picture keeps its ordinary path, because writing it back follows the same links.

The earlier bytes are held in memory until the conversion ends. They are read only when the path is a regular file, so a named pipe is never opened for this, and `atomicfile::write` still refuses it as it does now. When the earlier bytes equal the new ones nothing is recorded, so converting the same input twice holds no second set of pictures in the list.

An earlier picture that can be written but not read cannot be put back. Refusing to replace it would make a conversion fail that succeeds today, and removing the new one would lose the file altogether, so I leave the new picture there and say so in the comment. Putting a picture back can itself fail, for instance on a full disk. I ignore that result on purpose, because the first failure is the one the user needs to read.

For the folders, I walk up from `m_folder` and record each path that does not exist before calling `mkpath`. The walk ends at the latest at the root, as the path is absolute. Removal uses `rmdir`, which only takes an empty folder, so anything another program puts there in the meantime is safe. The record is made before `mkpath` runs, which also covers the case where it makes only some of the folders.

On success nothing should differ. The count rises by one with each saved picture, exactly as `links.size()` does now, so names and links come out the same. The folder is still made and swept once, at the first picture, and a document without pictures still makes none. The texts for a folder that cannot be made and a picture that cannot be written are unchanged. One visible detail on failure is that a picture put back is a freshly written file, so its modification time is new although its bytes are the old ones.

A test can force the late failure without a full disk by making a folder called `doc.html`, since `atomicfile::write` refuses to replace a folder. With one picture in the input it should see status 1 and no `doc_files`. With a `doc_files/picture-1.png` of different bytes already there, it should find those bytes again afterwards. A read-only second picture should pin the failure inside the loop, even when the test runs as root, and a normal conversion should still leave its pictures in place beside the page.

@@ -9,6 +9,9 @@
 //
 // Pictures need a GUI application object; when QT_QPA_PLATFORM is not set the
 // tool uses the "offscreen" platform, so it runs without a display.
+//
+// The pictures of an HTML output are saved before the page that shows them;
+// when the conversion fails after that, they are taken back (PictureFolder).
 
 #include "../input_limits.h"
 #include "../tool_messages.h"
@@ -32,6 +35,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,18 @@
                "  OUTPUT ends in .rtf, .txt, .html or .htm\n",
                stderr);
     return 2;
+}
+
+// The bytes of the file at `path`; none when it cannot be read to its end.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The bytes of one picture as a file a browser shows, and the file's
@@ -71,16 +88,107 @@
     return png;
 }
 
-// Writes the document's pictures into the folder beside `output` ("doc.html":
-// "doc_files") and points the pictures of the document at them, by a name
-// relative to the output.  Returns an empty string or the error message.
-// A document without pictures makes no folder.
-QString writePictures(QTextDocument &document, const QString &output)
-{
-    const QFileInfo out(output);
-    const QString folderName = out.completeBaseName() + QStringLiteral("_files");
-    const QString folder = out.absoluteDir().filePath(folderName);
-    const QString linkBase = QString::fromLatin1(QUrl::toPercentEncoding(folderName)) + QLatin1Char('/');
+// The folder beside an HTML output that takes its pictures ("doc.html":
+// "doc_files").  The conversion can still fail when some pictures are saved:
+// unless keep() was called, the destructor undoes what was done, the last
+// first.  New pictures and folders are removed, and a picture that was
+// replaced is put back, so that an earlier page shows its own pictures.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &output)
+    {
+        const QFileInfo out(output);
+        const QString name = out.completeBaseName() + QStringLiteral("_files");
+        m_folder = out.absoluteDir().filePath(name);
+        m_linkBase = QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('/');
+    }
+    PictureFolder(const PictureFolder &) = delete;
+    PictureFolder &operator=(const PictureFolder &) = delete;
+
+    ~PictureFolder()
+    {
+        if (m_kept)
+            return;
+        // Failures are ignored: the one that led here is what the user reads.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            if (it->earlier)
+                (void)atomicfile::write(it->path, *it->earlier, atomicfile::Durability::Reserved,
+                                        atomicfile::ReadOnlyTarget::Refuse, atomicfile::Leftovers::AlreadySwept);
+            else
+                QFile::remove(it->path);
+        }
+        for (const QString &folder : std::as_const(m_madeFolders))
+            QDir().rmdir(folder); // only an empty one goes
+    }
+
+    // Saves the next picture (the first one makes the folder) and gives its
+    // name relative to the output.  Returns an empty string or the error
+    // message.
+    QString add(const QByteArray &data, const QString &extension, QString *link)
+    {
+        if (m_count == 0) {
+            if (const QString problem = make(); !problem.isEmpty())
+                return problem;
+        }
+        const QString file = QStringLiteral("picture-%1.%2").arg(m_count + 1).arg(extension);
+        const QString path = QDir(m_folder).filePath(file);
+        const bool existed = QFileInfo(path).isFile();
+        std::optional<QByteArray> earlier;
+        if (existed)
+            earlier = fileBytes(path);
+        if (const Result<void> saved = atomicfile::write(path, data, atomicfile::Durability::Reserved,
+                                                         atomicfile::ReadOnlyTarget::Refuse,
+                                                         atomicfile::Leftovers::AlreadySwept);
+            !saved)
+            return QStringLiteral("cannot write \"%1\": %2").arg(path, saved.message());
+        // A save follows links: what it made is the file at their end.  An
+        // earlier picture that could not be read cannot be put back either.
+        if (!existed)
+            m_saved.append(Saved{QFileInfo(path).canonicalFilePath(), std::nullopt});
+        else if (earlier && *earlier != data)
+            m_saved.append(Saved{path, std::move(earlier)});
+        ++m_count;
+        *link = m_linkBase + file;
+        return QString();
+    }
+
+    // The page is written: its pictures stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct Saved
+    {
+        QString path;
+        std::optional<QByteArray> earlier; // the bytes replaced; none: a new file
+    };
+
+    QString make()
+    {
+        // mkpath makes the missing folders above as well.
+        for (QString path = m_folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
+            m_madeFolders.append(path);
+        if (!QDir().mkpath(m_folder))
+            return QStringLiteral("cannot make the folder \"%1\"").arg(m_folder);
+        // Once for the whole folder: a save's own sweep reads the folder
+        // each time, which grew with the square of the pictures.
+        atomicfile::sweepLeftovers(m_folder);
+        return QString();
+    }
+
+    QString m_folder;
+    QString m_linkBase;
+    QList<QString> m_madeFolders; // the innermost first
+    QList<Saved> m_saved;
+    int m_count = 0;
+    bool m_kept = false;
+};
+
+// Saves the document's pictures into `pictures` and points the pictures of
+// the document at them, by a name relative to the output.  Returns an empty
+// string or the error message.  A document without pictures makes no folder.
+QString writePictures(QTextDocument &document, PictureFolder &pictures)
+{
     struct Run
     {
         int position;
@@ -101,21 +209,10 @@
             const QByteArray data = pictureFile(document, run.format, &extension);
             if (data.isEmpty())
                 continue; // nothing a browser could show: the element stays as it is
-            if (links.isEmpty()) {
-                if (!QDir().mkpath(folder))
-                    return QStringLiteral("cannot make the folder \"%1\"").arg(folder);
-                // Once for the whole folder: a save's own sweep reads the
-                // folder each time, which grew with the square of the pictures.
-                atomicfile::sweepLeftovers(folder);
-            }
-            const QString file = QStringLiteral("picture-%1.%2").arg(links.size() + 1).arg(extension);
-            const QString path = QDir(folder).filePath(file);
-            if (const Result<void> saved = atomicfile::write(path, data, atomicfile::Durability::Reserved,
-                                                             atomicfile::ReadOnlyTarget::Refuse,
-                                                             atomicfile::Leftovers::AlreadySwept);
-                !saved)
-                return QStringLiteral("cannot write \"%1\": %2").arg(path, saved.message());
-            link = links.insert(run.format.name(), linkBase + file);
+            QString target;
+            if (const QString problem = pictures.add(data, extension, &target); !problem.isEmpty())
+                return problem;
+            link = links.insert(run.format.name(), target);
         }
         QTextCursor cursor(&document);
         cursor.setPosition(run.position);
@@ -176,13 +273,14 @@
         return 1;
     }
 
+    PictureFolder pictures(output); // a return before keep() takes them back
     QByteArray data;
     if (kind == QLatin1String("rtf"))
         data = rtf::write(&document);
     else if (kind == QLatin1String("txt"))
         data = rtf::plainText(&document, true).toUtf8();
     else {
-        if (const QString why = writePictures(document, output); !why.isEmpty()) {
+        if (const QString why = writePictures(document, pictures); !why.isEmpty()) {
             printError(QStringLiteral("ideaburst-rtf: %1").arg(why));
             return 1;
         }
@@ -193,5 +291,6 @@
         printError(QStringLiteral("ideaburst-rtf: cannot write \"%1\": %2").arg(output, saved.message()));
         return 1;
     }
+    pictures.keep();
     return 0;
 }
